The tests for ColouredLines say nothing about how a view fetches the lines it has not read yet with since(). Cover that, both before any line is dropped and after some unread lines have gone, so a view neither repeats nor misplaces lines unnoticed.

The opening comment lists what the tests cover: how a line picks up the current colour, how the oldest lines are trimmed and announced, and how saveRtf writes the list. Incremental reading is missing from that list. The header declares since(seen), which returns a Tail holding the lines added after the first `seen` of all time, along with firstIndex, the totalAdded() index of the first returned line. An off-by-one there would make a view show a line twice or lose one, and the listed topics would not reveal it.

The delicate part is that `seen` counts every line ever added, while the kept lines start later once some have been dropped. I therefore want one list that passes through both states. With a bound of three and lines "1" and "2" added, since(1) should give just "2" in red with firstIndex 1. After "3", "4" and "5" arrive, "1" and "2" are gone, so the same since(1) should give three lines starting at "3" with firstIndex 2. The gap between 1 and 2 is how a view learns that it missed one line.

I prefer a separate test to further checks in an existing trimming test, because the subject is a view's position and not the bound itself. A view that is up to date is worth pinning too: passing totalAdded() should return no lines. I leave firstIndex unchecked in that case, since the header defines it through lines.front(), which an empty result does not have.

The size checks have to be assertions that stop the test, because the next checks index into the returned vector. I also check the colour of the line returned before trimming, since a view needs it to draw the line. The opening comment should mention the new topic so that its list stays complete. No production code has to change, as the expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 /*
  * Exercises ColouredLines, a bounded list of text lines that each carry a colour. The tests cover
- * how a line picks up the current colour, how the oldest lines are trimmed and announced, and how
+ * how a line picks up the current colour, how the oldest lines are trimmed and announced, how a
+ * view fetches the lines it has not read yet, and how
  * saveRtf writes the list to disk. The RTF tests read the saved file back with readTestRtf and
  * compare text and colour line by line, so a failure points at the line that changed. Each RTF
  * test writes into its own QTemporaryDir, which is removed when the fixture ends.
@@ -78,6 +79,27 @@
     lines.setMaxLines(0); // never below one line
     EXPECT_EQ(lines.maxLines(), 1);
     EXPECT_EQ(ColouredLines().maxLines(), ColouredLines::DefaultMaxLines);
+}
+
+TEST(ColouredLines, AViewFetchesTheLinesItHasNotRead) {
+    ColouredLines lines;
+    lines.setMaxLines(3);
+    lines.add(ColouredLines::Navy, QStringLiteral("1"));
+    lines.add(ColouredLines::Red, QStringLiteral("2"));
+    ColouredLines::Tail tail = lines.since(1);
+    ASSERT_EQ(tail.lines.size(), 1u);
+    EXPECT_EQ(tail.firstIndex, 1);
+    EXPECT_EQ(tail.lines[0].text, QStringLiteral("2"));
+    EXPECT_EQ(tail.lines[0].colour, ColouredLines::Red);
+    EXPECT_TRUE(lines.since(lines.totalAdded()).lines.empty());
+
+    // "1" and "2" are dropped, so a view that had read only "1" finds a gap of one line.
+    for (int i = 3; i <= 5; ++i)
+        lines.add(QString::number(i));
+    tail = lines.since(1);
+    ASSERT_EQ(tail.lines.size(), 3u);
+    EXPECT_EQ(tail.firstIndex, 2);
+    EXPECT_EQ(tail.lines[0].text, QStringLiteral("3"));
 }
 
 // Gives each test an empty directory, which the QTemporaryDir deletes with everything saved in it
